When lineTween or shakeTween is called on an item that is still being nudged, the second call takes the item's displaced position as its home. The item can then come to rest beside its proper place, and repeated calls can push it further off. The callback of the earlier nudge can also cut the later one short. A second nudge should replace the one under way, start from the place where the item originally stood and bring it back exactly there. Nudging an item at rest must look the same as today, and different items must still be nudged independently.

The two public nudges both go through nudge, which reads item->x() and item->y() at the moment of the call and uses them as the end values of the return tween. That is correct for an item at rest. For an item already in the middle of a nudge, those values are only a point along the way, and nothing in nudge tells the two cases apart. lineTween and shakeTween have the same flaw, because they also measure their target from the current position.

Take an item 100 wide at x = 200. lineTween with its default repeatCount of 100 moves it towards 210 in runs of 0.18 s, and halfway through a run it stands at 205. If lineTween is called again at that moment with a repeatCount of 3, homeX becomes 205 and the new target is 215. The second return waits 0.4 s, takes 0.2 s and ends at 205. Its callback then calls killTweensOf, which also stops the first return, the one that would have gone to 200. The item stays 5 units to the right for good, and another badly timed call starts from there.

The level code passes 3 for the plates and for the lens, so two equal nudges matter more in practice. If the second call comes 0.3 s after the first, the first return finishes at 0.6 s and its callback kills the second nudge halfway through its 0.6 s. If the second call comes only 0.09 s after the first, the second return starts while the first is running and takes x and y from it, heading for the wrong home. The final position then depends on whether a tween that has lost its properties still calls onComplete, which I would have to check. Neither answer reliably gives 200.

What is missing is a memory of where the item stood before it was first nudged. I keep a small record for each running nudge, holding the item weakly, its home and weak links to its move and return tweens. homeOf returns the recorded home while a nudge is under way and the item's current position otherwise. lineTween, shakeTween and nudge all use it, so the target and the return are measured from the same point.

Calling killTweensOf at the start of nudge would be shorter, but it is not enough. It stops the old nudge without saying where home was, and it would also stop unrelated tweens of the item, such as a fade, as soon as the second call arrives. I therefore kill just the two tweens that the record names. The completion callback still stops every tween of the item when the return ends, because that is the documented behaviour of the nudge.

Once the old tweens are stopped, I put the item back at its home immediately. A tween reads its start value when it starts, so without this step each repetition of the new move would run from 205 to 210 and not from 200 to 210. The step is a small visible jump, but it suits the motion, since the move repeats without yoyo and already jumps back to its start value between runs. In the example, the second call now moves the item from 200 to 210 twice over, has its third run cut off by the return 0.4 s in, and leaves it at 200, 0.6 s after that call.

The lifetime of the record needs care, because a nudge can end without its callback: another piece of code may kill the tweens, the scope may be cancelled, or the item may be destroyed. For that reason the callback of the return tween owns the record, and the list holds only weak links. When the manager discards the tween, the record goes with it. The record's links to the tweens are weak as well, because a strong link to the return tween would form a cycle and keep both alive.

TweenManager probably keeps a killed tween until its next update, so a record could briefly outlive its nudge. runningNudge covers this by asking isTweening: if the item has no tween at all, the record is marked as over and the current position counts as home. Code that kills an item's tweens, moves it and nudges it again therefore gets the new position. This relies on isTweening also counting tweens that were just added or are still in their delay, which should be confirmed.

Some behaviour must not shift. A repeatCount below 1 still returns before anything is touched, so such a call does not disturb a running nudge. For an item at rest, homeOf gives the same x and y as before, so the targets, delays and order of the random draws are unchanged. Records are matched by item, so nudging one plate has no effect on another.

All of this can live in an unnamed namespace, since the class declaration needs no new member. The opening comment says that the nudges keep no state, which stops being true, so it has to change too.

A test should nudge an item at 200, advance the manager to the middle of a run, nudge it again and expect exactly 200 at the end, with the second nudge running its full length. It should do the same for shakeTween and check y as well. Further cases are two items nudged at once, and an item whose tweens are killed and which is then moved and nudged, where the new position must count as home.

@@ -1,17 +1,53 @@
 /*
  * Offers a short nudge in two forms and an endless squash loop, all run by TweenManager. The
- * nudges keep no state here, so several items can be nudged at once, whereas the loop remembers
+ * nudges keep a record for each item under way, so several items can be nudged at once and an
+ * item nudged again still returns to its first place, whereas the loop remembers
  * one target with its size. `_loop` numbers the squash runs: each start or stop raises it, and a
  * step that finishes under an old number does not go on.
  */
 #include "levels/ZL04/ScaleTweenPelmo.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/core/Random.h"
 
 namespace tc {
+
+namespace {
+
+// A nudge under way. The callback of its return tween owns the record, so the record goes when
+// that tween is dropped for any reason. An empty item marks a nudge that is over.
+struct NudgeRun {
+    std::weak_ptr<eng::DisplayObject> item;
+    eng::Point home;
+    std::weak_ptr<eng::Tween> move, back;
+};
+
+std::vector<std::weak_ptr<NudgeRun>> nudgeRuns;
+
+std::shared_ptr<NudgeRun> runningNudge(const eng::DisplayObjectPtr& item) {
+    std::erase_if(nudgeRuns, [](const auto& entry) { return entry.expired(); });
+    const bool tweening = eng::TweenManager::instance().isTweening(item.get());
+    for (const auto& entry : nudgeRuns) {
+        auto run = entry.lock();
+        if (!run || run->item.lock() != item) continue;
+        if (tweening) return run;
+        // Its tweens were killed from outside, so its home no longer counts.
+        run->item.reset();
+    }
+    return nullptr;
+}
+
+// During a nudge the place the item set out from, otherwise the place where it stands.
+eng::Point homeOf(const eng::DisplayObjectPtr& item) {
+    auto run = runningNudge(item);
+    return run ? run->home : eng::Point{item->x(), item->y()};
+}
+
+}  // namespace
 
 ScaleTweenPelmo& ScaleTweenPelmo::instance() {
     static ScaleTweenPelmo pelmo;
@@ -24,38 +60,52 @@
 void ScaleTweenPelmo::nudge(const eng::DisplayObjectPtr& item, int repeatCount, double delay, double toX, double toY, bool moveY) {
     if (!item || repeatCount < 1) return;
     auto& tweens = eng::TweenManager::instance();
-    const double homeX = item->x(), homeY = item->y();
+    const eng::Point home = homeOf(item);
+    // A nudge still under way gives way to this one, which starts from the same home.
+    if (auto running = runningNudge(item)) {
+        for (const auto& tween : {running->move.lock(), running->back.lock()}) {
+            if (tween) tweens.kill(tween);
+        }
+        running->item.reset();
+        item->setX(home.x);
+        item->setY(home.y);
+    }
     eng::TweenOptions move;
     move.delay = delay;
     move.ease = eng::Ease::expoInOut;
     move.repeat = repeatCount - 1;
     eng::TweenProps props{{"x", toX}};
     if (moveY) props.push_back({"y", toY});
-    tweens.to(item, MOVE_SECONDS, props, move);
+    auto run = std::make_shared<NudgeRun>(NudgeRun{item, home, {}, {}});
+    run->move = tweens.to(item, MOVE_SECONDS, props, move);
+    nudgeRuns.push_back(run);
 
-    std::weak_ptr<eng::DisplayObject> weak = item;
     eng::TweenOptions back;
     back.delay = (repeatCount + 1) * 0.1;
     back.ease = eng::Ease::expoInOut;
-    // The callback holds the item weakly, so it does not itself keep a removed item alive.
-    back.onComplete = [weak] {
-        if (auto target = weak.lock()) eng::TweenManager::instance().killTweensOf(target.get());
+    // The record holds the item weakly, so the callback does not itself keep a removed item alive.
+    back.onComplete = [run] {
+        auto target = run->item.lock();
+        run->item.reset();
+        if (target) eng::TweenManager::instance().killTweensOf(target.get());
     };
-    tweens.to(item, RETURN_SECONDS, {{"x", homeX}, {"y", homeY}}, back);
+    run->back = tweens.to(item, RETURN_SECONDS, {{"x", home.x}, {"y", home.y}}, back);
 }
 
 void ScaleTweenPelmo::lineTween(const eng::DisplayObjectPtr& item, int repeatCount) {
     if (!item) return;
-    nudge(item, repeatCount, 0, item->x() + item->width() / 10, item->y(), false);
+    const eng::Point home = homeOf(item);
+    nudge(item, repeatCount, 0, home.x + item->width() / 10, home.y, false);
 }
 
 void ScaleTweenPelmo::shakeTween(const eng::DisplayObjectPtr& item, int repeatCount) {
     if (!item) return;
     auto& random = eng::Random::instance();
+    const eng::Point home = homeOf(item);
     // The target is drawn anew for each call: when next() gives 0.5 the item goes 20 to the right
-    // and 3.5 up.
-    double toX = item->x() + 10 + random.next() * 20;
-    double toY = item->y() - (1 + random.next() * 5);
+    // of its home and 3.5 up.
+    double toX = home.x + 10 + random.next() * 20;
+    double toY = home.y - (1 + random.next() * 5);
     nudge(item, repeatCount, 0.1, toX, toY, true);
 }
 
